A settings field that is narrower than its text shows only part of it, and the rest can be read only by moving the cursor through the field. This is most awkward for the read-only folder boxes, where the hidden part of a path may be what tells two backup folders apart. Resting the pointer on such a field should show its full text in a tooltip, in the same reading direction as the field. A field whose text fits should show no such tooltip, a masked field must not reveal its content, and a field with its own tooltip should keep it.

Every field here starts as a plain `QLineEdit` from `lineEdit`, and `folderBox` builds on the same function. `QLineEdit` scrolls its text horizontally when there is not enough room, and neither function sets a tooltip. A long value is therefore cut at an edge of the box, with no sign of what is missing.

The length limit does not prevent this. `setMaxLength` counts characters, not pixels, and it is called only when `maxLength` is above 0. `folderBox` passes no length at all, so a path can be as long as the file system allows. The backup and restore boxes of the storage tab come from `folderBox`, and the server form asks for a database name of up to 63 characters, so long values are quite possible in both.

The obvious solution is to call `setToolTip` whenever `textChanged` fires. That would show a tooltip even for a two-digit number that is fully readable. Restricting it to text that does not fit would mean following resizes and style changes as well, because the available width depends on them. It would also overwrite any tooltip that a tab sets on a field for its own purpose.

I prefer to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and an event filter can compare the current text with the current width right then. Nothing has to be kept up to date between hovers. The filter is a small `QObject` in an unnamed namespace, with the field as its parent, so it is destroyed together with the field. It declares no signals or slots, so it does not need `Q_OBJECT`. Installing it in `lineEdit` also covers `folderBox` and leaves both signatures as they are.

The width has to come from the style, not from a constant. The style sheet in `lineEdit` gives a 1 px border and 6 px of padding on each side, but the program can give a field another look later, for example a read-only one. Asking the style for `SE_LineEditContents` follows whichever look is in force. `QLineEdit` also keeps 2 px clear on each side inside that rectangle, so I subtract another 4. For a field 200 px wide under the present style sheet, the contents rectangle is 186 px wide and the text has 182 px.

With that field, a text measuring 182 px still fits and one measuring 183 px does not, so the comparison is a strict greater-than. Today neither text gets a tooltip. With the filter, the first still gets none, because the event continues to the field's normal handling, while the second shows its full text at the pointer. An empty field measures 0 px and stays quiet.

Masked fields need care. The SMS tab has a label for a web service password, so the field beside it probably uses a password echo mode, set after `lineEdit` returns. Because the filter checks `echoMode` at hover time, the order of those calls does not matter. Any mode other than `Normal` gets no full-text tooltip. For the remaining fields I read `displayText`, which is the string the user actually sees, including the blanks of an input mask. A field whose `toolTip` is not empty is also passed over, so Qt shows the tab's own tooltip.

Direction matters because the forms are right to left, while `folderBox` sets its box to `Qt::LeftToRight`. In a right-to-left tooltip, the separators and drive letter of a path could appear in the wrong order. I therefore wrap the text in a `div` whose `dir` follows the field's `layoutDirection`. `folderBox` already sets that property, so it needs only a comment saying that the tooltip now depends on it as well.

Using markup means the text has to be escaped. A path such as `D:\R&D\daily` goes into the markup as `D:\R&amp;D\daily` and is displayed as the user knows it. The `pre-wrap` style keeps consecutive spaces, which matter in a folder name. Both values go through one two-argument `arg` call, so a `%1` inside a path is not mistaken for a placeholder.

A test can build a field with `lineEdit`, give it a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and inspect `QToolTip::text()`. It should cover a short text, a long one, the same long text after the field is widened, a long text in `Password` mode, and a field with its own tooltip. For `folderBox`, a long path containing an ampersand should produce a tooltip marked `ltr` with the ampersand escaped. Pixel widths depend on the font, so the test should choose texts that are clearly too long or clearly short enough.

@@ -10,15 +10,71 @@
 #include "common/ui/TvxButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a field in a tooltip while the field is too narrow for it. The field owns
+// the filter, and the check is made at each hover, so a resize or a new look needs no update here.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), m_edit);
+        return true;
+    }
+
+private:
+    bool isWanted() const
+    {
+        // A masked text stays masked, and a tooltip set on the field itself goes first.
+        if (m_edit->echoMode() != QLineEdit::Normal || !m_edit->toolTip().isEmpty())
+            return false;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) > textRoom();
+    }
+
+    // The width left for the text inside the border and padding of the present style.
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        // QLineEdit keeps 2 px more clear at each side.
+        return m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width() - 4;
+    }
+
+    // Markup gives the tooltip the direction of the field; the text itself is escaped.
+    QString tip() const
+    {
+        const bool rtl = m_edit->layoutDirection() == Qt::RightToLeft;
+        return QStringLiteral("<div dir=\"%1\" style=\"white-space: pre-wrap;\">%2</div>")
+            .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), m_edit->displayText().toHtmlEscaped());
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 namespace SettingsFields {
 
@@ -32,6 +88,8 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     if (maxLength > 0)
         e->setMaxLength(maxLength); // the width of its column
+    // A text too long for the box can be read whole under the pointer.
+    e->installEventFilter(new FullTextTip(e));
     e->setStyleSheet(Palette::sheet(QStringLiteral("QLineEdit { border: 1px solid @FieldBorder; padding: 0 6px; background: white; }"
                                     "QLineEdit:focus { border: 1px solid @Accent; }"
                                     "QLineEdit:disabled, QLineEdit:read-only { background: @ReadOnly; }")));
@@ -118,6 +176,7 @@
     // No maximum length; a folder path is not limited.
     QLineEdit *e = lineEdit(panel, name);
     e->setReadOnly(true);
+    // The tooltip with the whole path takes its direction from the box too.
     e->setLayoutDirection(Qt::LeftToRight);
     e->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     return e;
